When the open scanner does not offer the colour mode's default resolution (200 dpi in gray or colour, 300 in black and white), the list still shows that default and the scanner stays where it was. The user then sees a resolution that the scanner cannot use.

Show the closest listed resolution instead, preferring 200 dpi and above so that text recognition stays possible, and the lower of two equally close ones. Switch the scanner and the saved value to it under the same conditions as for the default. Scanners that offer the default, or none of the list's resolutions, must behave as today.

SetResolution fills the list with the steps from 100 to 600 in 50s that the source reports, and then settles on a value r for the colour mode. In gray or colour, r is set to 200 outright. In black and white, most sources get 300, while one family of sources keeps r0, the resolution in force when the mode is considered.

In both modes the source's offer is consulted only for the switch, not for r itself. The gray and colour branch assigns r = 200 and then calls TWAIN_SetCurrentResolution(200) only if the container holds 200. The black and white branch does the same with 300, and there only to lower the resolution. When the default is missing, r keeps a value the source never listed, and the source stays at r0.

That mismatch probably does not stay cosmetic. ButtonClick_Resolution sends the resolution shown in the list to the source, and the code in ChosenSettings.cpp calls it with the flag false. A shown default that the source does not offer is therefore likely to be refused when the settings are sent, although the user never picked it.

Take a source that offers 150, 300 and 400, in colour, with both the current and the saved resolution at 400. Today r0 is 400 and r becomes 200. The container does not hold 200, so the source stays at 400 and the saved value stays "400", while 200 is shown. With the new rule r becomes 300, the source is switched to 300 and "300" is saved, so all three agree.

For black and white, take a source outside the family that keeps r0, offering 200, 400 and 600 and currently at 600. Today r is 300 and r0 is greater than r, but 300 is not in the container, so the source scans at 600 while 300 is shown. Under the new rule 200 and 400 are equally far from 300, the lower one wins, and because 600 is greater than 200 the source is lowered to 200.

The choice needs a rule rather than plain nearest distance. For a default of 200 and an offer of 150 and 300, the nearest step is 150, but the file's opening comment ties OCR availability to 200 dpi. Taking 150 would cost the user text recognition although the scanner can easily support it. So a step below 200 stands in only when the source offers nothing from 200 up.

In a tie I prefer the lower step, because the same opening comment mentions a warning above 300 dpi. For a default of 300, the upper of two equally distant steps always lies above that limit, while the lower one does not. The steps come in rising order, so a strict less-than comparison keeps the lower one without a special case. The rising order also means that the first step from 200 up can replace whatever was best below it, and no later step can fall back under 200.

I considered leaving r at r0 whenever the default is missing, since the source is already at that value. That is less code, but a source left at 600 would then stay at 600 even if it offers 250, which defeats the purpose of having a default per mode. I also considered sending the default anyway and letting the source decide, but the present code deliberately avoids requesting a value that is not offered.

The fallback must pick from the same values that the list holds, otherwise the shown text could again lack a matching entry. So the loop that tests each step against the container moves into OfferedSteps, which returns the steps as a vector. SetResolution fills the list from that vector and DefaultOrClosest chooses from it. The capability check moves along with it, and an unavailable capability or an invalid container both give an empty vector, just as they give an empty list today.

An empty vector needs care, because there is nothing to fall back on. DefaultOrClosest then returns the default itself, and both branches test that steps is not empty before they switch. This matches today's outcome, where an empty container fails the CONTAINER_ContainsValue test, so r is still 200 or 300 and the source is left alone. When steps is not empty, r is one of its members in every case that can reach a switch, so this simpler test is enough.

When the default is offered, its distance is 0 and no other step can beat it. Both defaults are at least 200, so the preference for the higher range cannot push them aside either. The conditions r0 != r and r0 > r then compare with the same numbers as before. The rule that black and white only ever lowers also stands: a saved 200 is still left at 200 while 300, or the step standing in for it, is shown. Sources that keep r0 in black and white still have r equal to r0, so they are not switched there.

Both branches now switch to a computed r and save it, so I put the two statements into SwitchTo. The colour branch writes the literal "200" today; with r at 200, DpiText gives the same text, so the stored form does not change. The saved value follows a stand-in step just as it follows the default now. Saving only the default would leave the setting and the scanner disagreeing, which is the very thing being repaired.

Two consequences are visible to users. A source that offers only steps below 200 now shows one of them, so text recognition is probably unavailable, which is honest because the scanner cannot reach 200 anyway. A source whose lowest step is 400 now shows 400, and the warning above 300 dpi probably appears when the list is filled. Both follow from the real resolution instead of a default that was never in force, so I leave those rules alone.

Tests should pin down the two examples above with their shown text, the source's current resolution and the saved value. They should also cover an offer of 100 and 150 in colour, which gives 150, and an offer of 250 and 350 in black and white, which gives 250. Beside those belong the cases that must not move: 200 and 300 both offered, a capability that is unavailable, and a black and white source at 200 that shows 300 without being switched.

@@ -1,9 +1,10 @@
 // The resolution list: filled from the open source and switched to the colour mode's
-// default; the marker beside it, the OCR availability at 200 dpi and the warning above
-// 300 dpi.
+// default, or to the closest step when the source does not offer that default; the marker
+// beside it, the OCR availability at 200 dpi and the warning above 300 dpi.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/AppTitle.h"
 #include "base/Text.h"
@@ -33,6 +34,39 @@
 
 std::string Shown(double dpi) { return DpiText(dpi) + " dpi Resolution"; }
 
+// The eleven steps from 100 to 600 in 50s, as far as the source lists them, in rising
+// order; none when the source does not tell its resolutions.
+std::vector<int> OfferedSteps(ScannerLibrary& twain) {
+  std::vector<int> steps;
+  if (twain.TWAIN_IsCapAvailable(ICAP_XRESOLUTION) == 0) return steps;
+  const CapContainer offered = twain.TWAIN_Get(ICAP_XRESOLUTION);
+  for (int n = 100; n <= 600; n += 50) {
+    if (CONTAINER_ContainsValue(offered, n)) steps.push_back(n);
+  }
+  return steps;
+}
+
+// A colour mode's default (200 or 300) when it is among the steps, otherwise the step that
+// stands in for it: the closest one, and the lower of two equally close. A step below 200,
+// too coarse for text recognition, stands in only when there is none from 200 up. Without
+// any step the default itself.
+double DefaultOrClosest(const std::vector<int>& steps, double wanted) {
+  if (steps.empty()) return wanted;
+  double best = steps.front();
+  for (const int n : steps) {
+    // The steps rise, so the first from 200 up replaces whatever was best below it.
+    const bool firstForOcr = best < 200 && n >= 200;
+    if (firstForOcr || std::fabs(n - wanted) < std::fabs(best - wanted)) best = n;
+  }
+  return best;
+}
+
+// Makes dpi the source's current resolution; the saved value follows it.
+void SwitchTo(frmScanner& w, ScannerLibrary& twain, double dpi) {
+  twain.TWAIN_SetCurrentResolution(dpi);
+  w.scannerState.iniResolution = DpiText(dpi);
+}
+
 // Sources by that maker scan black and white at the saved resolution, 200 dpi being
 // their default.
 bool IsKofax(ScannerLibrary& twain) { return base::ContainsIgnoreCase(twain.TWAIN_SourceNameVB(), "KOFAX"); }
@@ -48,16 +82,12 @@
     w.cmbResolution.Clear();
 
     step(2);
-    CapContainer offered;
-    if (twain.TWAIN_IsCapAvailable(ICAP_XRESOLUTION) != 0) {
-      offered = twain.TWAIN_Get(ICAP_XRESOLUTION);
-      // Only the eleven steps from 100 to 600 in 50s that the source lists are offered.
-      for (int n = 100; n <= 600; n += 50) {
-        if (!CONTAINER_ContainsValue(offered, n)) continue;
-        w.cmbResolution.AddItem(Shown(n));
-        // The saved resolution is made current while filling, when the source offers it.
-        if (n == base::Val(w.scannerState.iniResolution)) twain.TWAIN_SetCurrentResolution(n);
-      }
+    // The list and the fallback for a missing default both go by these steps.
+    const std::vector<int> steps = OfferedSteps(twain);
+    for (const int n : steps) {
+      w.cmbResolution.AddItem(Shown(n));
+      // The saved resolution is made current while filling, when the source offers it.
+      if (n == base::Val(w.scannerState.iniResolution)) twain.TWAIN_SetCurrentResolution(n);
     }
 
     step(3);
@@ -72,29 +102,25 @@
 
     step(4);
     const double color = base::Val(w.scannerState.iniColor);
-    // iniColor "1" (gray) or "2" (colour) shows 200; the source is switched only when it offers
-    // 200.
+    // iniColor "1" (gray) or "2" (colour) shows 200, or the closest step when the source does
+    // not offer 200, and the source is switched to it. A source that offers no step shows 200
+    // and is left as it is.
     if (color > 0) {
-      r = 200;
-      if (r0 != 200 && CONTAINER_ContainsValue(offered, 200)) {
-        twain.TWAIN_SetCurrentResolution(200);
-        w.scannerState.iniResolution = "200";
-      }
+      r = DefaultOrClosest(steps, 200);
+      if (r0 != r && !steps.empty()) SwitchTo(w, twain, r);
     }
     step(5);
     // In black and white, Kofax sources keep r0 and others aim for 300. The step only ever lowers:
     // saved 400 on another source sets 300 when offered, while saved 200 is left at 200 even
-    // though 300 is shown.
+    // though 300 is shown. Where 300 is not offered, the closest step takes its place in both
+    // cases; a source that offers no step shows 300 and is left as it is.
     if (color == 0) {
       if (IsKofax(twain)) {
         diagnostics::LogEntry(15, "<SetResolution>  Using 'Kofax'");
       } else {
-        r = 300;
+        r = DefaultOrClosest(steps, 300);
       }
-      if (r0 > r && CONTAINER_ContainsValue(offered, r)) {
-        twain.TWAIN_SetCurrentResolution(r);
-        w.scannerState.iniResolution = DpiText(r);
-      }
+      if (r0 > r && !steps.empty()) SwitchTo(w, twain, r);
     }
 
     step(6);
